bench_documents times a run over the body's own paragraphs only. The job can also translate the whole document, with its tables, text boxes, headers, footers, notes and comments. That path has no figures here, so a slowdown or a jump in its peak memory would go unnoticed. I want each input and mode measured over the whole document too, in the same run, and shown beside the body-only figures, with or without python-docx installed. A single whole-document pass should also be possible by hand, by adding `whole` after the `--run` arguments. Body-only passes must keep measuring the same work.

The pass in `runPass` is tied to one kind of walk. Both of its loops, the one that counts and the one that batches, iterate over `document.paragraphs()`, and the handles kept for the write-back are a `QVector<Paragraph>`. That is the body-only path: direct children of the body, walked in place. A table cell or a header is never counted, read or written by this benchmark.

`WorkThread` has a `wholeDocument` field, so a real run can take the other route. `WordDocument` offers it through `openStories()`, which reads the headers, footers, notes and comments, and `units()`, which returns the texts of every part read. Those calls cost something the body walk does not: more parts to inflate and parse, a deeper traversal, and a vector of units held in memory. None of that cost appears in any figure printed today.

The work around the walk is the same in both cases: open, check the target, count, read, batch, write, save. What differs is small: whether other parts are opened, what the loop iterates over, which paragraph a text is read from, and where its translation goes. I therefore make `runPass` a template over a walk type, with `BodyWalk` and `WholeWalk` supplying those four points. The stages and the clock calls then exist once, and the two sets of figures cannot drift apart in what they time.

The obvious alternative is a single code path that turns every body paragraph into a `WordDocument::Unit`. I reject it because each unit carries its own `QVector` of targets, so the body pass would start paying for an allocation per text. The body pass is meant to show a walk that holds nothing per paragraph but the batch being filled. With `BodyWalk::Source` being `Paragraph`, the container stays a `QVector<Paragraph>` and the work per paragraph stays what it is now.

A copy of `runPass` for the whole document would also keep the body pass untouched, but it would repeat the timing logic almost line for line. The next adjustment to a stage would have to be made twice, and a mistake there would look like a performance difference. A flag tested inside the loops has a similar drawback, since the handle types differ and both would have to be carried around.

Writing back needs care in the whole-document case. A unit may have several targets, for instance a text box stored twice, and the translation has to go into all of them. The handles also do not tell their part that it was written, and `save()` copies any part that is not marked as changed. `WholeWalk::write` therefore calls `setChanged(true)` on the unit's part. Without that, a translated header would be saved as it was read, and the save stage would look cheaper than it really is.

The new costs belong to stages that already exist. `openStories()` runs before `lap("open")`, because it is reading, inflating and parsing, and a failure there ends the pass with its reason like the other failures. Gathering the units happens just before the counting loop, so it falls into `count`. They are gathered once and both loops go through the same vector; calling `units()` a second time would charge the pass for work that the job probably does once as well.

For the body, taking the walk once instead of twice changes nothing measurable. `paragraphs()` returns a small object over the first paragraph, and no write-back happens before the second loop begins. The batch loop still writes only paragraphs it has already passed, so the iteration itself is as safe as it is today. The comments that say nothing is held per paragraph do need to be narrowed to the body.

Take a small document with two body paragraphs, "A" and "B", a table with the cells "C" and "D", and one header reading "H". Today a pass prints `paragraphs=2 with_text=2 batches=1`, and three of the five texts are left out. Afterwards the same command prints those values followed by `parts=1`. With `whole` at the end it prints `paragraphs=5 with_text=5 batches=1 parts=2`, because these texts are far below the 4900 bytes of a batch.

I add the `parts` figure because the cost of a whole-document pass means little without knowing what was in the document. A report with only a few tables has one part, and its ratio then speaks mainly about the traversal and the held units. A document with headers or notes has more parts, and its ratio includes parsing them. Printing the number of parts and the additional texts next to the ratio makes that visible.

In `runAll`, the new pass joins the same inner loop as the other two, so it sees the same load on the machine and the same number of repetitions. It is independent of `withPython`, since it only runs this tool. The output file is removed before it starts, as for the others, so that `out_kb` cannot come from an earlier pass. The price is one more child process per mode and repetition, which is noticeable at large sizes but unavoidable if the figures are to be measured.

The results appear in two places. The stage table gets a third row per input and mode, labelled `tool, whole`, which shows where the time goes. A short table after it divides the whole-document medians by the body medians. If the body pass had a median of 200 ms for the process and the whole-document pass 220 ms, the `process` column would read `1.10x`. This table comes before the early return for a missing python-docx, so it is printed in that case too.

I leave the comparison with python-docx and its targets alone. The reference script is given the same three arguments as before and probably walks only the body, so setting a whole-document pass against it would compare different work. The verdicts keep reading the `kTool` series, so the new passes cannot turn a met target into a missed one. I also set no target for the new ratio, because there is no basis yet for choosing one.

On the command line, `--run` accepts exactly four arguments after the program name's own slot today. It keeps that form and additionally takes a fifth, but only when it is the word `whole`; any other fifth argument is still not treated as a pass. A check worth having is a single pass over a document with a table, a header and a duplicated text box, in both modes. It should confirm that `with_text` covers all of them, that the saved header carries the `[en] ` prefix, and that the body-only pass leaves that header as it was.

@@ -4,10 +4,12 @@
 // batch, write a stub translation back in either mode, save) against python-docx doing the
 // same work in the same run. Every pass runs in a child
 // process of its own, so the peak memory it reports is its own, and its whole wall time
-// (start-up included) is what the ratios compare.
+// (start-up included) is what the ratios compare. This tool makes a second pass over the whole
+// document (tables, text boxes, headers, footers, notes and comments too), as the job does
+// when asked to; that one is compared with its own pass over the body alone.
 //
 //   bench_documents [paragraphs...]                          all passes, then the tables
-//   bench_documents --run <in.docx> <bilingual|single> <out.docx>   one pass of this tool
+//   bench_documents --run <in.docx> <bilingual|single> <out.docx> [whole]   one pass of this tool
 //   bench_documents --generate <paragraphs> <out.docx>   the input alone, for profiling by hand
 
 #include "SampleDocument.h"
@@ -44,14 +46,51 @@
 const QStringList kStages = {"open", "check", "count", "read", "batch", "write", "save", "total"};
 const QString kTool = QStringLiteral("this tool");
 const QString kPython = QStringLiteral("python-docx");
+const QString kWhole = QStringLiteral("tool, whole"); // this tool over the whole document
 
 // What a translation looks like coming back from the service, without the service.
 QString stubTranslation(const QString& text) {
     return QStringLiteral("[en] ") + text;
 }
 
+void writeInto(Paragraph p, const QString& translation, bool bilingual) {
+    if (bilingual)
+        p.appendTranslation(translation);
+    else
+        p.replaceText(translation);
+}
+
+// The walk of a run of the body alone, in place: each text is one paragraph.
+struct BodyWalk {
+    using Source = Paragraph;
+    static bool openParts(WordDocument&, QString*) { return true; }
+    static StoryParagraphs::Body sources(WordDocument& document) { return document.paragraphs(); }
+    static Paragraph first(const Source& source) { return source; }
+    static void write(const Source& source, const QString& translation, bool bilingual) {
+        writeInto(source, translation, bilingual);
+    }
+};
+
+// The walk of a run of the whole document: each text is a unit, read from its first target
+// and written into every one of them. Its part is marked, or the save would copy it as read.
+struct WholeWalk {
+    using Source = WordDocument::Unit;
+    static bool openParts(WordDocument& document, QString* error) {
+        return document.openStories(error);
+    }
+    static QVector<Source> sources(WordDocument& document) { return document.units(); }
+    static Paragraph first(const Source& source) { return source.targets.first(); }
+    static void write(const Source& source, const QString& translation, bool bilingual) {
+        for (const Paragraph& p : source.targets)
+            writeInto(p, translation, bilingual);
+        source.part->setChanged(true);
+    }
+};
+
 // One measured pass; prints one line of key=value pairs, times in milliseconds.
+template <typename Walk>
 int runPass(const QString& input, const QString& mode, const QString& output) {
+    using Source = typename Walk::Source;
     const bool bilingual = mode == QLatin1String("bilingual");
     QElapsedTimer total;
     QElapsedTimer stage;
@@ -69,18 +108,25 @@
         std::fprintf(stderr, "open failed: %s\n", qPrintable(error));
         return 1;
     }
+    if (!Walk::openParts(document, &error)) {
+        std::fprintf(stderr, "opening the other parts failed: %s\n", qPrintable(error));
+        return 1;
+    }
     lap("open");
     const long peakOpen = peakResidentKib();
 
     // As the job does before the first request: the copy can be written, and how many
-    // paragraphs there are to send (none too long), found by a walk that holds nothing.
+    // paragraphs there are to send (none too long), found by a first walk. Over the body it
+    // holds nothing; the units of the whole document are gathered here, once for both walks.
     if (!SaveTarget::check(output, input, &error)) {
         std::fprintf(stderr, "target refused: %s\n", qPrintable(error));
         return 1;
     }
     lap("check");
+    const auto sources = Walk::sources(document);
     int withText = 0;
-    for (const Paragraph p : document.paragraphs()) {
+    for (const Source& source : sources) {
+        const Paragraph p = Walk::first(source);
         if (p.textBytes() > WorkThread::maxParagraphBytes) {
             std::fprintf(stderr, "a paragraph is too long\n");
             return 1;
@@ -89,41 +135,37 @@
     }
     lap("count");
 
-    // Batch by batch, as the job walks a document: nothing is held per paragraph but the
-    // batch being filled. The three stages interleave, so each is summed over the walk.
+    // Batch by batch, as the job walks a document: over the body, nothing is held per
+    // paragraph but the batch being filled. The three stages interleave, so each is summed
+    // over the walk.
     using Clock = std::chrono::steady_clock;
     Clock::duration reading{}, batching{}, writing{};
     int paragraphs = 0;
     int batches = 0;
     const auto writeBack = [&](const ParagraphBatcher::Batch& batch,
-                               const QVector<Paragraph>& handles) {
+                               const QVector<Source>& handles) {
         const Clock::time_point start = Clock::now();
-        for (int k = 0; k < handles.size(); ++k) {
-            Paragraph p = handles[k];
-            if (bilingual)
-                p.appendTranslation(stubTranslation(batch.texts[k]));
-            else
-                p.replaceText(stubTranslation(batch.texts[k]));
-        }
+        for (int k = 0; k < handles.size(); ++k)
+            Walk::write(handles[k], stubTranslation(batch.texts[k]), bilingual);
         ++batches;
         writing += Clock::now() - start;
     };
     ParagraphBatcher batcher(WorkThread::max_len);
-    QVector<Paragraph> open; // the paragraphs of the batch the batcher holds
-    for (const Paragraph p : document.paragraphs()) {
+    QVector<Source> open; // where the texts of the batch the batcher holds came from
+    for (const Source& source : sources) {
         const Clock::time_point start = Clock::now();
-        const QString text = p.text();
+        const QString text = Walk::first(source).text();
         const Clock::time_point read = Clock::now();
         const QString cleaned = SentText::of(text);
         const int index = paragraphs++;
         std::optional<ParagraphBatcher::Batch> full;
-        QVector<Paragraph> handles;
+        QVector<Source> handles;
         if (!cleaned.isEmpty()) {
             full = batcher.add(index, cleaned);
             if (full)
-                handles = std::exchange(open, {p});
+                handles = std::exchange(open, {source});
             else
-                open.append(p);
+                open.append(source);
         }
         reading += read - start;
         batching += Clock::now() - read;
@@ -148,7 +190,8 @@
     lap("save");
     ms[QStringLiteral("total")] = double(total.nsecsElapsed()) / 1e6;
 
-    std::printf("paragraphs=%d with_text=%d batches=%d", paragraphs, withText, batches);
+    std::printf("paragraphs=%d with_text=%d batches=%d parts=%d", paragraphs, withText, batches,
+                int(document.parts().size()));
     for (const QString& name : kStages)
         std::printf(" %s=%.3f", qPrintable(name), ms.value(name));
     // The peak so far after opening and after the walk, then over the whole pass.
@@ -314,7 +357,7 @@
     for (const Input& input : qAsConst(inputs)) {
         for (int rep = 0; rep < repetitionsFor(input.paragraphs); ++rep) {
             for (const QString& mode : modes) {
-                // Alternating, so both see the same load on the machine.
+                // Alternating, so all of them see the same load on the machine.
                 QString problem;
                 QFile::remove(output);
                 results[input.label()][mode][kTool].add(
@@ -325,6 +368,12 @@
                     results[input.label()][mode][kPython].add(runChild(
                         python, {script, input.path, mode, output}, work.path(), output, &problem));
                 QFile::remove(output);
+                results[input.label()][mode][kWhole].add(
+                    runChild(self,
+                             {QStringLiteral("--run"), input.path, mode, output,
+                              QStringLiteral("whole")},
+                             work.path(), output, &problem));
+                QFile::remove(output);
                 if (!problem.isEmpty()) {
                     out << problem << "\n";
                     return 1;
@@ -341,7 +390,7 @@
     out << QStringLiteral("%1%2%3\n").arg("process", 9).arg("peak MiB", 10).arg("out KiB", 9);
     for (const Input& input : qAsConst(inputs)) {
         for (const QString& mode : modes) {
-            for (const QString& impl : {kTool, kPython}) {
+            for (const QString& impl : {kTool, kPython, kWhole}) {
                 const Series& s = results[input.label()][mode][impl];
                 if (s.isEmpty())
                     continue;
@@ -356,6 +405,37 @@
                            .arg(s.median(QStringLiteral("peak_kb")) / 1024, 10, 'f', 1)
                            .arg(s.median(QStringLiteral("out_kb")), 9, 'f', 0);
             }
+        }
+    }
+
+    out << "\nthe whole document against the body alone, both by this tool (parts read, paragraphs "
+           "with text, how many of them the body pass leaves out; ratios whole / body)\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+               .arg("input", -18)
+               .arg("mode", -10)
+               .arg("parts", 6)
+               .arg("with text", 10)
+               .arg("left out", 9)
+               .arg("process", 9)
+               .arg("in-process", 11)
+               .arg("memory", 8);
+    for (const Input& input : qAsConst(inputs)) {
+        for (const QString& mode : modes) {
+            const Series& body = results[input.label()][mode][kTool];
+            const Series& whole = results[input.label()][mode][kWhole];
+            const auto ratio = [&](const char* key) {
+                return whole.median(QLatin1String(key)) / body.median(QLatin1String(key));
+            };
+            const double withText = whole.median(QStringLiteral("with_text"));
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+                       .arg(input.label(), -18)
+                       .arg(mode, -10)
+                       .arg(whole.median(QStringLiteral("parts")), 6, 'f', 0)
+                       .arg(withText, 10, 'f', 0)
+                       .arg(withText - body.median(QStringLiteral("with_text")), 9, 'f', 0)
+                       .arg(QStringLiteral("%1x").arg(ratio("process"), 0, 'f', 2), 9)
+                       .arg(QStringLiteral("%1x").arg(ratio("total"), 0, 'f', 2), 11)
+                       .arg(ratio("peak_kb"), 8, 'f', 2);
         }
     }
     if (!withPython)
@@ -439,9 +519,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 5 && qstrcmp(argv[1], "--run") == 0)
-        return runPass(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                       QString::fromLocal8Bit(argv[4]));
+    const bool whole = argc == 6 && qstrcmp(argv[5], "whole") == 0;
+    if ((argc == 5 || whole) && qstrcmp(argv[1], "--run") == 0) {
+        const QString input = QString::fromLocal8Bit(argv[2]);
+        const QString mode = QString::fromLocal8Bit(argv[3]);
+        const QString output = QString::fromLocal8Bit(argv[4]);
+        return whole ? runPass<WholeWalk>(input, mode, output)
+                     : runPass<BodyWalk>(input, mode, output);
+    }
 
     if (argc == 4 && qstrcmp(argv[1], "--generate") == 0)
         return DocxBuilder::write(QString::fromLocal8Bit(argv[3]),
